Assign and InternalAssign each carry their own copy of the steps that end a whole-cell copy: lowering the grid's update count, also after an exception, and then finding out whether the grid and the cell still exist before the repaint. A mistake there means a draw on a freed cell or a grid that stays locked, and a correction to one function is easily missed in the other. InternalAssign also spells out its content-only copy twice. Please have each of these rules written once and used wherever it applies. What a copy does must not change, including the order of its steps.

Assign and InternalAssign both do their main work between RaiseUpdateCount and DecUpdateCount. The raised count keeps the many setters from each ending in a recalculation. The part that copies values differs between the two functions, but everything around it is the same: a try block, a catch block that lowers the count and rethrows, and a closing sequence that decides whether DrawSelf may still be called.

That closing sequence is the delicate part. Lowering the count recalculates, and the handlers of that recalculation may free the grid, or delete the cell's row and the cell with it. The code therefore saves the grid pointer, the row, the column, a Placed flag and an event token in locals before it calls DecUpdateCount. Afterwards it may rely on those locals alone until it knows that the cell still stands.

At present this is written out twice, statement for statement. Only the comments differ, and the warning that the token test must come before any use of Grid stands in Assign alone. Someone who changes the ending of InternalAssign does not read that warning. Nothing is wrong with the results today. The weakness is that two copies of a lifetime rule have to be kept equal by hand.

I want one function that owns the protocol and takes the copying steps as a callable. CopyInUpdateBlock raises the count, runs the steps, lowers the count exactly once on either path, and returns whether the cell may still be used. Each caller then consists of its own steps plus one conditional DrawSelf, and the warning stands next to the single place where it matters.

A guard object whose destructor lowers the count is the more obvious shape, but I prefer to keep the explicit catch block. DecUpdateCount can lead into handlers, and a handler can probably throw. If that happens in a destructor while another exception unwinds the stack, the program terminates. In a catch block the new exception simply replaces the old one, which is what the present code does, so the explicit form preserves that case.

The function stays local to this source file, in the unnamed namespace beside CopyContent. A member function would need a declaration in the class header, and nothing outside these two copies needs it. It reaches the cell through GetOwner, GetRow and GetCol, which are public. It leaves DrawSelf to the members, because a free function should not depend on that call being accessible. Returning a bool also makes the caller's decision plain to read.

The callable is a template parameter and not a std::function. Copying a row or a block probably runs this once per cell, and a template avoids the possible allocation and the indirect call. The lambdas are written inside member functions, so they can use FData, FObject and FRichStream directly. Capturing by reference is safe here, because the lambda runs to its end before CopyInUpdateBlock returns.

As a first example I take a cell at row 2, column 1 that stands in its slot, with the count at 0. The copy raises the count to 1, and Placed becomes true. DecUpdateCount brings it back to 0, and a handler deletes row 2. Today PeekCell(2, 1) then gives another cell or null, or ErrorRowCol answers true if row 2 was the last row, and the function returns without drawing. With the shared function the same test yields false, and DrawSelf is skipped.

As a second example, SetText throws in the middle of InternalAssign, again with the count at 0. Today the count goes from 0 to 1, the catch block brings it back to 0, and the exception travels on. In the new form the throw leaves the lambda, the catch block in CopyInUpdateBlock lowers the count from 1 to 0, and the same exception is rethrown. No draw follows in either form, and the values copied before the throw stay in the cell.

A cell that does not stand in its grid's slot needs care when the test becomes a return value. For such a cell Placed is false, the slot cannot tell whether the cell still exists, and the present code goes on to DrawSelf as long as the grid is alive. The new return expression begins with !Placed, so it answers true in that case and the draw still happens. A freed grid gives false before Grid is touched again, whatever Placed says.

One difference between the two functions has to survive. Assign calls CheckNil with the count already raised, while InternalAssign calls it before raising the count, and only when the source has a record. Moving either call would probably make no visible difference, but I have no reason to rely on that. So CheckNil stays the first step inside the lambda of Assign, and stays ahead of the block in InternalAssign.

InternalAssign has a smaller repetition as well. When neither cell has a record, it copies the text, the rich stream and the cell's own objects. When only the target has a record, it resets the cell and then makes the same three calls. CopyContentOnly takes over both places with the calls in the same order. The branch for a source with a record begins with CopyPackedStyle before the text, so it mixes style with content, and I leave its sequence alone.

I cannot use the existing CopyContent for those two places. It goes through LoadRichTextFromStream or sets the target's stream to size 0, whereas CopyRichStream returns at once when the source has no stream. Switching would empty the target's rich text when a plain cell is copied over it. That would be a change of result, so the comment on CopyContentOnly states the difference. FRichStream is passed in by reference, as CopyRichStream already requires.

The program's tests already call InternalAssign with a styled source, with a bare cell and with nullptr, and those calls keep their signature and outcome. Worth pinning down further is a recalculation handler that deletes the target's row, and one that frees the grid, for both functions, with the expectation that nothing touches the cell afterwards. A copy step that throws should leave GetUpdateCount at its earlier value. A cell outside its slot should still reach DrawSelf.

@@ -71,6 +71,34 @@
     Dst->GetRichStream()->SetSize(0);
   }
   CopyOwnObjects(Dst, Src, Grid);
+}
+
+// Runs Copy, the steps of a whole-cell copy into Cell, with the grid's update count raised, so
+// that the many setters do not each end in a recalculation. The count is lowered exactly once,
+// also when Copy throws. True when Cell may still be used afterwards; on false the caller must
+// return without touching a member.
+template <typename TCopy>
+bool CopyInUpdateBlock(TCellInfo* Cell, TCopy Copy) {
+  TCustomVeltGrid* const Grid = Cell->GetOwner();
+  Grid->RaiseUpdateCount();
+  try {
+    Copy();
+  } catch (...) {
+    Grid->DecUpdateCount();
+    throw;
+  }
+  // The count's end recalculates: its handlers may free the grid, or
+  // delete the cell's row and the cell with it.
+  const int Row = Cell->GetRow(), Col = Cell->GetCol();
+  // False for a cell that does not stand in its grid's slot. For such a cell the slot cannot tell
+  // whether it still exists, so the later test is skipped.
+  const bool Placed = !Grid->ErrorRowCol(Row, Col) && Grid->PeekCell(Row, Col) == Cell;
+  const TEventToken Alive = Grid->EventToken();
+  Grid->DecUpdateCount();
+  // Must come before any use of Grid. The next line then uses only locals and compares Cell as a
+  // bare pointer, because the object may be gone by now.
+  if (!Alive.GridAlive()) return false;
+  return !Placed || (!Grid->ErrorRowCol(Row, Col) && Grid->PeekCell(Row, Col) == Cell);
 }
 }  // namespace
 
@@ -188,10 +216,7 @@
     CopyContent(this, S, FOwner);
     return;
   }
-  // While the count is raised, the many setters below do not each end in a recalculation. Both the
-  // catch block and the normal path must lower it exactly once.
-  FOwner->RaiseUpdateCount();
-  try {
+  const bool Usable = CopyInUpdateBlock(this, [&] {
     CheckNil();
     CopyPackedStyle(S);
     // The spans go through their setters, which clamp them to the grid and may pass the merge to
@@ -202,24 +227,9 @@
     CopyContent(this, S, FOwner);
     CopyRecordFields(S);
     CopyLinesAndFrames(S);
-  } catch (...) {
-    FOwner->DecUpdateCount();
-    throw;
-  }
-  // The count's end recalculates: its handlers may free the grid, or
-  // delete this cell's row and the cell with it.
-  TCustomVeltGrid* const Grid = FOwner;
-  const int Row = GetRow(), Col = FCol;
-  // False for a cell that does not stand in its grid's slot. For such a cell the slot cannot tell
-  // whether it still exists, so the later test is skipped.
-  const bool Placed = !Grid->ErrorRowCol(Row, Col) && Grid->PeekCell(Row, Col) == this;
-  const TEventToken Alive = Grid->EventToken();
-  Grid->DecUpdateCount();
-  // Must come before any use of Grid. The next line then uses only locals and compares this as a
-  // bare pointer, because the members may be gone by now.
-  if (!Alive.GridAlive()) return;
-  if (Placed && (Grid->ErrorRowCol(Row, Col) || Grid->PeekCell(Row, Col) != this)) return;
-  DrawSelf();
+  });
+  // When false, this cell may be gone already.
+  if (Usable) DrawSelf();
 }
 
 namespace {
@@ -238,6 +248,16 @@
   if (From->GetSize() > 0) Own->CopyFrom(From, From->GetSize());
 }
 
+// The content of InternalAssign where the source has no style to copy: text, rich text, font,
+// items and picture. Own is Dst's rich text stream; unlike CopyContent, this leaves it as it is
+// when Src has none.
+void CopyContentOnly(TCellInfo* Dst, TCellInfo* Src, std::unique_ptr<plat::TMemoryStream>& Own,
+                     TCustomVeltGrid* Grid) {
+  Dst->SetText(Src->GetText());
+  CopyRichStream(Src, Own);
+  CopyOwnObjects(Dst, Src, Grid);
+}
+
 }  // namespace
 
 // Copies a cell like Assign but leaves the merged span alone. The source's record decides the way:
@@ -248,14 +268,11 @@
   // With no record on either side there is no style to copy or reset, so the content is enough; no
   // update count is raised and DrawSelf is not called.
   if (!Source->FData && !FData) {
-    SetText(Source->GetText());
-    CopyRichStream(Source, FRichStream);
-    CopyOwnObjects(this, Source, FOwner);
+    CopyContentOnly(this, Source, FRichStream, FOwner);
     return;
   }
   if (Source->FData) CheckNil();
-  FOwner->RaiseUpdateCount();
-  try {
+  const bool Usable = CopyInUpdateBlock(this, [&] {
     if (Source->FData) {
       CopyPackedStyle(Source);
       SetText(Source->GetText());
@@ -268,26 +285,11 @@
       // that it cannot undo the content copied after it.
       SetDefault();
       FObject = nullptr;
-      SetText(Source->GetText());
-      CopyRichStream(Source, FRichStream);
-      CopyOwnObjects(this, Source, FOwner);
+      CopyContentOnly(this, Source, FRichStream, FOwner);
     }
-  } catch (...) {
-    FOwner->DecUpdateCount();
-    throw;
-  }
-  // The count's end recalculates: its handlers may free the grid, or
-  // delete this cell's row and the cell with it.
-  TCustomVeltGrid* const Grid = FOwner;
-  const int Row = GetRow(), Col = FCol;
-  // Taken before the count drops, for the same test as in Assign: afterwards the slot is compared
-  // with this pointer without reading the cell.
-  const bool Placed = !Grid->ErrorRowCol(Row, Col) && Grid->PeekCell(Row, Col) == this;
-  const TEventToken Alive = Grid->EventToken();
-  Grid->DecUpdateCount();
-  if (!Alive.GridAlive()) return;
-  if (Placed && (Grid->ErrorRowCol(Row, Col) || Grid->PeekCell(Row, Col) != this)) return;
-  DrawSelf();
+  });
+  // When false, this cell may be gone already.
+  if (Usable) DrawSelf();
 }
 
 }  // namespace velt
